The benchmark's scratch files are handed over as soon as their last write returns. Their data may still be waiting for writeback, and what has just been written is probably still in the page cache. A timed run can then compete with that writeback, and it measures memory rather than the disk.

Let whoever runs a benchmark choose through the environment variable BENCH_FILE_CACHE. With `flushed`, a finished file's data is on the disk. With `cold`, it is also dropped from the page cache. Unset or empty keeps today's behaviour. Any other value must be refused with an exception before a file is created or truncated.

All three writers finish in the same way today. `WritePatternFile` returns true once its loop has passed the last piece to `WriteAll`. `WriteSparseFile` returns as soon as `ftruncate` succeeds, and `WriteSparsePdaImage` returns after the header write and its `ftruncate`. None of them asks the kernel where the data is at that moment. A successful `write` only means that the bytes have reached the page cache.

That matters because these files are the input of benchmarks. A large pattern file leaves many dirty pages behind, and the kernel writes them back when it chooses, possibly in the middle of the timed part. The run then reads pages that are probably still in memory, so the figure says little about a station that reads an image from its disk. Both effects also depend on how much memory is free, which makes two runs harder to compare.

I want two settings instead of one switch, because the two effects are separate. `flushed` removes the background writeback but leaves the pages cached, which suits a measurement of the protocol and the link. `cold` goes further and drops the pages as well, which suits a measurement that includes the disk. The default has to stay as it is, so that figures taken without the variable remain comparable with earlier ones.

The choice comes from the environment and not from a parameter. It belongs to a whole benchmark run and not to one file, and a parameter would change the declarations of all three writers and probably every place that passes a path and a length. `RequestedFileCache` reads the variable and maps it to a small `FileCache` enum. `SettleFile` acts on the result, and each writer ends with it as its last condition.

Inside `SettleFile` the order of the two calls is essential. `posix_fadvise` with `POSIX_FADV_DONTNEED` discards clean pages only, so calling it straight after the writes would leave most of a fresh file in the cache. `fdatasync` therefore comes first. It is enough here, because it also writes the metadata needed to read the data back, such as the new length, and it skips only things like timestamps. I pass offset 0 and length 0, which means the whole file, so the call needs no size.

The two calls report errors differently. `fdatasync` returns -1 on failure, while `posix_fadvise` returns the error number itself, so both are compared with 0. A failure makes the writer return false, as a failed write or `ftruncate` already does. I prefer that to carrying on, since a run that was asked to be cold and is not would produce a wrong figure without any sign of it.

A misspelt value needs something stronger than false. Some benchmark code calls `WritePatternFile` and ignores its result, so a false for `clod` would go unnoticed there. I throw a `std::runtime_error` that names the variable and the value. `CreateFile` calls `RequestedFileCache` before `open`, so the exception comes before a file is created or truncated and not after a long write. The setting is read again in `SettleFile`, which costs one more `getenv` per file and saves passing it through each writer.

Take a pattern file of 3 * 1048576 + 17 bytes with seed 9. Today the function returns true after the last piece, and up to 3145745 bytes may still be dirty. With the variable unset, `SettleFile` returns true at once and nothing differs. With `flushed`, `fdatasync` runs before the return. With `cold`, the pages are then dropped too, and the next read has to fetch them from the disk. The file's bytes are the same in all three cases.

For `WriteSparsePdaImage` with an image size of 5000000, the file is 5000020 bytes long and only its 20-byte header is real data. Flushing it is cheap, and `cold` evicts little more than the header's page. A file from `WriteSparseFile` has no data pages at all, so only its metadata is flushed. I still settle both, so that the setting means the same for each writer. On tmpfs the pages are the file itself, so both settings succeed and change nothing. A comment says so, because the temporary directory is on tmpfs on many systems.

A test should set each of the two values, write a pattern file and a sparse image, and check that the writers return true and that length and contents equal those made with the variable unset. It should also set an unknown value, expect the exception, and check that no file appears and that an existing one keeps its length. Whether pages have really left the cache depends on the file system and on other readers, so I would not assert that. The test has to restore the variable afterwards, since other tests in the same process write files too.

@@ -2,7 +2,9 @@
  * Makes a benchmark's scratch files: a private temporary directory removed with its contents, a
  * file with a pseudo-random pattern, a file made only of a hole, and a sparse application image
  * with only its header written. Files are created with mode 0600, and an existing file is
- * truncated.
+ * truncated. The environment variable BENCH_FILE_CACHE ("flushed" or "cold") says what state a
+ * finished file is left in, so that a timed run need not compete with its writeback or read it
+ * from memory.
  */
 #include "benchmarks/bench_files.h"
 
@@ -36,7 +38,47 @@
     return true;
 }
 
+// What is left of a finished file's writes in the page cache, as BENCH_FILE_CACHE asks.
+enum class FileCache {
+    kAsWritten,  // unset or empty: whatever the writes left, dirty pages included
+    kFlushed,    // "flushed": the data is on the disk and may still be cached
+    kCold,       // "cold": flushed, then dropped from the cache, so that a run reads the disk
+};
+
+// Throws on any other value: a misspelt setting must not give figures that pass for the ones
+// that were asked for.
+FileCache RequestedFileCache() {
+    const char* const value = std::getenv("BENCH_FILE_CACHE");
+    if (value == nullptr || *value == '\0') {
+        return FileCache::kAsWritten;
+    }
+    const std::string setting = value;
+    if (setting == "flushed") {
+        return FileCache::kFlushed;
+    }
+    if (setting == "cold") {
+        return FileCache::kCold;
+    }
+    throw std::runtime_error("BENCH_FILE_CACHE must be flushed or cold, not " + setting);
+}
+
+// Brings a completely written file into the requested state. The flush comes first because
+// POSIX_FADV_DONTNEED drops clean pages only. On tmpfs both settings succeed and change nothing,
+// since there the pages are the file.
+bool SettleFile(int fd) {
+    const FileCache cache = RequestedFileCache();
+    if (cache == FileCache::kAsWritten) {
+        return true;
+    }
+    if (::fdatasync(fd) != 0) {
+        return false;
+    }
+    // Offset 0 and length 0 mean the whole file; the result is the error number itself.
+    return cache == FileCache::kFlushed || ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+}
+
 UniqueFd CreateFile(const std::string& path) {
+    RequestedFileCache();  // a misspelt setting throws here, before the file is made or truncated
     return UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
 }
 
@@ -79,13 +121,14 @@
         }
         done += piece;
     }
-    return true;
+    return SettleFile(file.Get());
 }
 
 // Extending the empty file with ftruncate leaves the whole length as a hole.
 bool WriteSparseFile(const std::string& path, uint64_t length) {
     UniqueFd file = CreateFile(path);
-    return file && ::ftruncate(file.Get(), static_cast<off_t>(length)) == 0;
+    return file && ::ftruncate(file.Get(), static_cast<off_t>(length)) == 0 &&
+           SettleFile(file.Get());
 }
 
 // The header is zeroed. The marker words go at offsets 0 and 16, the size at 4 and the check value
@@ -102,7 +145,8 @@
     engine::StoreLe32(header + 12, lastCheck);
     engine::StoreLe32(header + 16, 0xEEEEEEEEu);
     return WriteAll(file.Get(), header, sizeof header) &&
-           ::ftruncate(file.Get(), static_cast<off_t>(sizeof header + uint64_t{imageSize})) == 0;
+           ::ftruncate(file.Get(), static_cast<off_t>(sizeof header + uint64_t{imageSize})) == 0 &&
+           SettleFile(file.Get());
 }
 
 }  // namespace vantorel::benchmarks
